A cRoutingTypeDriver that covers output sockets reports a destination again only when its route is assigned or a recall arrives. If the router's output polarity changes, or the configuration of one of its ports changes, the driver reports nothing, so its listeners can keep showing an outdated source or flag. An output socket block should report the named socket again after a polarity change. A block of PQ, Zline or IO port sockets should report all its destinations after a port configuration change. Blocks of other types should get no additional subscriptions, and route messages and recalls should work as they do today.

cRoutingTypeDriver exists so that a listener sees the current source of every destination in its block. At the router it subscribes to two parameters, PARAM_ROUTER_ROUTE_ASSIGN and PARAM_ROUTER_ROUTE, and in EntrypointMessage the DEST_ROUTER case accepts just those two. Everything else it learns comes from scene and show recalls and from the update notice. That is enough as long as nothing but a route message or a recall can alter what GetSourceForDst returns.

For output sockets, that assumption does not hold. The router also has PARAM_ROUTER_OUTPUT_INVERT, which addresses the polarity of one output socket, and a route carries a flag byte whose bit 0 is the route's flag. The polarity is probably stored in that bit, and the driver hands the whole sNVRouting to SourceForDstChanged. The router also has PARAM_ROUTER_OMNIPORT_CONFIG and PARAM_ROUTER_PORTB_CONFIG, and it rechecks the routes of a port's sockets, depending on whether that port hosts PQ. A recheck can probably clear a route without any route message for that sink. In both cases the driver stays silent and the listener keeps the old picture.

Take a block of type ROUTING_SINK_LOCAL with first index 8 and count 4, and a polarity message with 9 in byte 3, 26 in byte 4 and 1 in byte 5. At present the driver has no subscription for parameter 21, and even if the message were handed to it directly, the test on param would fail and no hook would run. With the change, NamesDestination yields index 9 and type 26, the type matches, Covers accepts 9, and the driver calls SourceForDstChanged once for destination 9 and then SourceUpdateFinished once. The same message for socket 12 still produces nothing, because 12 - 8 is not below 4.

The byte positions are the main trap. A route message keeps its sink index in byte 5 and its sink type in byte 6, while a polarity message keeps the socket in byte 3 and the type in byte 4, with the value in byte 5. Simply adding the invert parameter to the existing condition would read the value 1 as a sink index. I therefore put the choice of bytes in one small function that turns a message into a destination, so that the type and range tests are written once and apply to both layouts. Route messages still produce the same destination, with the flag byte at 0, and the same two hook calls.

A port configuration message names no single sink, so there is nothing to narrow it down to, and the driver has to go through its whole block with Refresh(false), as it does for a recall. A block of type ROUTING_SINK_IOPORT with first index 0 and count 128 gets no call at all today when parameter 19 changes. Afterwards it gets 128 calls of SourceForDstChanged and one SourceUpdateFinished. I do not try to map each of the two parameters to one port, because the names do not settle which port is which, and a superfluous refresh only repeats current values.

The types that react to a port configuration are ROUTING_SINK_ZLINE, ROUTING_SINK_IOPORT and ROUTING_SINK_PQ. PQ belongs there because a port that hosts PQ is checked against the PQ routes for part of its sockets. Local and USB sockets are not on these ports, so they follow the polarity parameter but not the port configuration. Blocks of any other type, such as channel sources, subscribe to none of the three parameters, which keeps them out of inform lists they have no use for.

For the subscriptions I use AddAllChannelEntrypoint rather than AddEntrypoint with channel 0. Byte 3 of a polarity message is the socket, and byte 3 is also where a parameter message carries its channel, so a subscription to channel 0 could miss every socket but the first. The all-channel form delivers them all, and Covers then discards the sockets outside the block. It also saves me from assuming a channel for the port configuration messages.

Both new paths read the source through GetSourceForDst, like the existing ones. That relies on the router storing the new state before it informs its subscribers. The route messages already depend on that order, and it is probably the same for these three parameters, but I still have to check that the router informs subscribers of them at all. The comments that describe when a single destination or the whole block is refreshed have to mention the new triggers too.

A test should pin down a polarity message inside the block, one just outside it and one for another socket type, checking the destination and the number of SourceUpdateFinished calls. It should send each port configuration parameter to an IO port block and expect every destination in ascending order, and send the same parameters to a local block and expect no call. A route message to sink 11 of the example block should still give exactly one report.

@@ -1,4 +1,5 @@
-// Routing type driver: single updates from router messages, full refreshes on recalls.
+// Routing type driver: single updates from route and polarity messages, full refreshes on recalls
+// and port configuration changes.
 #include "RoutingTypeDriver.h"
 
 #include "CMNet2SystemBase.h"
@@ -9,9 +10,26 @@
 #include "RoutingRecipient.h"
 #include "RoutingType.h"
 
+namespace {
+
+// The output sockets are the sink types 26 to 30; a polarity message names one of them.
+bool IsOutputSocket(UBYTE type)
+{
+    return type >= ROUTING_SINK_LOCAL && type <= ROUTING_SINK_IOPORT;
+}
+
+// A port that hosts PQ is checked against the PQ routes, so these depend on its configuration too.
+bool DependsOnPortConfig(UBYTE type)
+{
+    return type == ROUTING_SINK_PQ || type == ROUTING_SINK_ZLINE || type == ROUTING_SINK_IOPORT;
+}
+
+} // namespace
+
 // Follows the sources of a block of routing destinations of one type and hands them to the
-// SourceForDstChanged hook, closing each round with SourceUpdateFinished. A router message
-// refreshes just the destination it names, while a recall goes through the whole block. Both paths
+// SourceForDstChanged hook, closing each round with SourceUpdateFinished. A route or polarity
+// message refreshes just the destination it names, while a recall or a port configuration change
+// goes through the whole block. Both paths
 // look the source up through GetSourceForDst instead of taking it from the message. The
 // constructor subscribes but reports nothing, so a first picture needs a call to Refresh.
 cRoutingTypeDriver::cRoutingTypeDriver(UWORD firstIndex, UWORD count, UBYTE type)
@@ -23,6 +41,13 @@
         mRoutingRecipient = dynamic_cast<cRoutingRecipient*>(system->GetRecipient(DEST_ROUTER));
     AddEntrypoint(DEST_ROUTER, PARAM_ROUTER_ROUTE_ASSIGN, 0);
     AddEntrypoint(DEST_ROUTER, PARAM_ROUTER_ROUTE, 0);
+    // A polarity message has its socket where others have the channel, so channel 0 is not enough.
+    if (IsOutputSocket(mType))
+        AddAllChannelEntrypoint(DEST_ROUTER, PARAM_ROUTER_OUTPUT_INVERT);
+    if (DependsOnPortConfig(mType)) {
+        AddAllChannelEntrypoint(DEST_ROUTER, PARAM_ROUTER_OMNIPORT_CONFIG);
+        AddAllChannelEntrypoint(DEST_ROUTER, PARAM_ROUTER_PORTB_CONFIG);
+    }
     AddEntrypoint(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0);
     AddEntrypoint(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
     AddEntrypoint(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
@@ -58,6 +83,27 @@
     SourceUpdateFinished();
 }
 
+namespace {
+
+// The destination a router message names; false for a parameter that names none. Route messages
+// hold it in bytes 5 and 6, polarity messages in bytes 3 and 4.
+bool NamesDestination(const cCMNetMessage& message, UBYTE param, sNVRouting& destination)
+{
+    switch (param) {
+    case PARAM_ROUTER_ROUTE_ASSIGN:
+    case PARAM_ROUTER_ROUTE:
+        destination = {message.At(RouteMsg::kSinkIndex), message.At(RouteMsg::kSinkType), 0};
+        return true;
+    case PARAM_ROUTER_OUTPUT_INVERT:
+        destination = {message.At(RouteMsg::kInvertSocket), message.At(RouteMsg::kInvertSinkType), 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void cRoutingTypeDriver::EntrypointMessage(cCMNetMessage& message)
 {
     if (message.mType != MV_MT_PARAM || message.GetLength() < ParamMsg::kLength)
@@ -68,11 +114,14 @@
     case DEST_ROUTER:
         // With first index 8 and count 4, sinks 8 to 11 pass Covers, while 12 fails because 12 - 8
         // is not below 4.
-        if ((param == PARAM_ROUTER_ROUTE_ASSIGN || param == PARAM_ROUTER_ROUTE) &&
-            message.At(RouteMsg::kSinkType) == mType && Covers(message.At(RouteMsg::kSinkIndex))) {
-            const sNVRouting destination{message.At(RouteMsg::kSinkIndex), mType, 0};
+        if (sNVRouting destination{}; NamesDestination(message, param, destination) &&
+                                      destination.mType == mType && Covers(destination.mIndex)) {
             SourceForDstChanged(GetSourceForDst(destination), destination);
             SourceUpdateFinished();
+        } else if ((param == PARAM_ROUTER_OMNIPORT_CONFIG || param == PARAM_ROUTER_PORTB_CONFIG) &&
+                   DependsOnPortConfig(mType)) {
+            // A port configuration names no sink, and any route of the block may have gone.
+            Refresh(false);
         }
         return;
     case DEST_SCENEMANAGER:
